Three of the X11 screen tests work in a modal window from a timer callback while the call that opened the window waits for it to close. When a check in that callback fails, the callback returns early and the window usually stays up. The call then never returns, and the run hangs instead of reporting one failed test. Steps whose window never opens can also run later, on variables that are gone. A failed check should end its own test and let the next ones run. A window left open should be closed and reported, and steps without a window should be dropped. Cover the last two with tests.

The tests for Esc, for the long name and for the "Файл удален." box share one shape. They queue a lambda with `QTimer::singleShot(0, this, ...)` and then make a blocking call: `ShowHtmlWindow`, `FileListLudey_Click` or `platform.messageBox`. The lambda runs inside the modal loop of that call, finds the window through `QApplication::activeModalWidget()`, works in it and finally closes it.

The weakness is what `QVERIFY` does inside such a lambda. On failure it records the failure and returns, but it returns from the lambda and not from the test function. The statements that close the window stand at the end of the lambda, so they are skipped. The window stays up, the blocking call keeps waiting, and the checks after it are not reached. Qt Test's own function timeout, five minutes by default, then aborts the process, and the tests that follow do not run at all.

Take the women's list as an example. Suppose the page never shows "всего: 3". `webtest::waitForText` gives up after its default 30000 ms and returns false, so `QVERIFY` leaves the lambda before the window is asked to close. `FileListLudey_Click(app, 1)` does not return, and `QCOMPARE(list.size(), 3)` is not evaluated. One missing text costs the whole run.

The Esc test already has a partial answer. After sending the key it starts a 5000 ms timer that closes the window and sets `forced`. That timer is started only after the key has been sent, so a failure in the earlier steps, such as waiting for "Весь тест", still hangs. The idea is right, but it has to cover the steps from the start and serve the other tests too.

There is a second, quieter fault. The lambdas capture locals by reference, and their context object is `this`, the test object, which outlives each test function. If the opening call returns without showing a window, the queued lambda is still pending. It then runs in a later event loop, possibly during another test, and writes to variables that no longer exist.

I put the whole pattern into one function template, `workModal<Window>`, which takes the opening call and the steps. The function makes the opening call itself, so the lifetimes are exact: everything the steps and the rescue timer need lives on its stack for as long as the call runs. The queued start uses the local `closer` timer as its context object. When the function returns, `closer` is destroyed and a start still pending goes with it.

I considered an object created before the opening call, which would leave the call sites closer to their present form. In the long-name test, however, such an object for the first window would still be alive while the second one is open. Its 5000 ms timer could then close the wrong window. Wrapping the call avoids that without extra scopes in the tests.

Once the steps have ended, `QTest::currentTestFailed()` tells whether a check failed, including one inside `saveScreen`, whose own `QVERIFY` returns only from that helper. After a failure, `closer` closes the active modal window every 100 ms until the call returns. It repeats because the wanted window may not be the one that is up, or may come up only after the search for it has failed. After steps that passed, it waits 5000 ms, the same allowance that the Esc test gives today, and closes only what is still open.

The result is a small enum, `ModalEnd`, and not a bool, because the Esc test needs to know why things went wrong. It keeps its message "Esc left the window open" for the `LeftOpen` case, where that sentence is true, and then compares the result with `Closed`. The separate `pressed` flag becomes a check on the `xdotool` call itself, so a key that cannot be sent fails at that line.

With the missing "всего: 3", the new lines behave differently. The steps return after the failed check, the result becomes `StepFailed`, and the window is closed about 100 ms later. `FileListLudey_Click(app, 1)` returns, and `QCOMPARE(listEnd, ModalEnd::Closed)` stops the test before the men's list is opened. That comparison adds a second failure line after the real cause, which I accept because the first line still names the failed check.

I keep the zero-delay queued start and do not poll for the window on an interval. The secondary window starts its own page-building job 1 ms after it is on screen. A polling tick could probably land inside that job while it lets the screen repaint, and the steps would then wait for a page that the job beneath them has not finished. The queued call starts as it does today, so the order of events in a passing run stays the same.

The helper also waits for the window to be exposed, which takes over the `qWaitForWindowExposed` lines of the list, ranking and message box steps. The Esc steps still wait for the window to be active, since keys from the X server need the focus. For the message box, `Closed` replaces the `shown` flag: it is returned only when the steps have run and no check has failed. The box is still moved, photographed and dismissed through its OK button.

Two new tests pin down the helper itself. In the first, a message box is shown with `exec()` and the steps pass without closing it. The result must be `LeftOpen` and the box must no longer be visible, at the cost of about five seconds. `QMessageBox` accepts `close()` here because its single OK button also serves as its escape button.

In the second test, the opening call is an empty lambda, so the result must be `NotStarted`. With the present pattern, the queued steps would survive that call. The test therefore shows another modal message box afterwards, lets events run for 100 ms and checks that the steps have not touched it. The failed-step path gets no test of its own, because a genuinely failed check would fail the test that provokes it.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 // What a person sees and does with the keyboard on a real X11 desktop
 // (Xvfb with openbox, 1280 × 900), with keys and clicks from the X server
 // (xdotool). The screen pictures are kept in the folder TANDEMO_SHOTS names,
@@ -50,6 +52,55 @@
 {
     QTest::qWait(300);
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
+}
+
+// How the work on a modal window ended.
+enum class ModalEnd {
+    NotStarted,  // the call returned before a step could run
+    StepFailed,  // a check failed; a window still up was closed from here
+    LeftOpen,    // the checks passed, but the window had to be closed from here
+    Closed,      // the checks passed and the window closed
+};
+
+// How long a window may take to close after its last step, and how often the
+// modal window that is up is closed from here after a failed step.
+constexpr int kClosesWithinMs = 5000;
+constexpr int kCloseEveryMs = 100;
+
+// Runs `open`, a call that shows a modal Window and returns once it has
+// closed, and meanwhile works the window with `steps`, which end by closing
+// it. A failed check returns from the steps only and would leave `open`
+// waiting for ever, so the window is then closed from here. Steps that have
+// not started when `open` returns never run.
+template <typename Window>
+ModalEnd workModal(const std::function<void()>& open, const std::function<void(Window*)>& steps)
+{
+    ModalEnd end = ModalEnd::NotStarted;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&end] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (end == ModalEnd::Closed)
+            end = ModalEnd::LeftOpen;
+        modal->close();
+    });
+    // Apart from the rest, since a failed check returns from it.
+    auto work = [&steps] {
+        Window* shown = nullptr;
+        QTRY_VERIFY((shown = qobject_cast<Window*>(QApplication::activeModalWidget())) != nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        steps(shown);
+    };
+    // The timer is the context: a start still pending goes with it.
+    QTimer::singleShot(0, &closer, [&] {
+        work();
+        const bool failed = QTest::currentTestFailed();
+        end = failed ? ModalEnd::StepFailed : ModalEnd::Closed;
+        closer.start(failed ? kCloseEveryMs : kClosesWithinMs);
+    });
+    open();
+    return end;
 }
 
 // A card with its details filled in.
@@ -95,6 +146,38 @@
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) == 0, "xdotool is needed");
+    }
+
+    // A modal window that its steps leave up is closed for them and reported,
+    // and the call that opened it returns.
+    void windowLeftOpenIsClosed()
+    {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Тандемо"), QStringLiteral("Окно остаётся."),
+                        QMessageBox::Ok);
+        bool worked = false;
+        const ModalEnd end = workModal<QMessageBox>([&box] { box.exec(); }, [&](QMessageBox* shown) {
+            worked = shown == &box;
+        });
+        QVERIFY(worked);
+        QCOMPARE(end, ModalEnd::LeftOpen);
+        QVERIFY(!box.isVisible());
+    }
+
+    // Steps whose window never opens are dropped when the call returns: they
+    // do not run later, on the next modal window.
+    void stepsWithoutWindowAreDropped()
+    {
+        bool ran = false;
+        const ModalEnd end = workModal<QMessageBox>([] {}, [&ran](QMessageBox*) { ran = true; });
+        QCOMPARE(end, ModalEnd::NotStarted);
+        QMessageBox next(QMessageBox::Information, QStringLiteral("Тандемо"), QStringLiteral("Другое окно."),
+                         QMessageBox::Ok);
+        next.setModal(true);
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTest::qWait(100);
+        QVERIFY(!ran);
+        QVERIFY(next.isVisible());
     }
 
     // Text typed top to bottom with Tab between the fields lands in each
@@ -164,11 +247,7 @@
         st.pairs.PairsLast = 2;
         st.list.Mode = HtmlWindowMode::WholeTest;
         st.list.ListHtml = QStringLiteral("<html><body><p>Весь тест</p></body></html>");
-        bool pressed = false;
-        bool forced = false;
-        QTimer::singleShot(0, this, [&] {
-            HtmlWindow* shown = nullptr;
-            QTRY_VERIFY((shown = qobject_cast<HtmlWindow*>(QApplication::activeModalWidget())) != nullptr);
+        const ModalEnd end = workModal<HtmlWindow>([&app] { ShowHtmlWindow(app); }, [](HtmlWindow* shown) {
             QVERIFY(QTest::qWaitForWindowActive(shown));
             QVERIFY(webtest::waitForText(*shown->view(), QStringLiteral("Весь тест")));
             // The person clicks into the page first: the key goes to the view.
@@ -176,18 +255,10 @@
             QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
                              QStringLiteral("click"), QStringLiteral("1")}));
             QTRY_VERIFY(shown->view()->focusProxy() && shown->view()->focusProxy()->hasFocus());
-            pressed = xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            QPointer<HtmlWindow> guard(shown);
-            QTimer::singleShot(5000, this, [&forced, guard] {
-                if (guard) {
-                    forced = true;
-                    guard->close();
-                }
-            });
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
         });
-        ShowHtmlWindow(app);
-        QVERIFY(pressed);
-        QVERIFY2(!forced, "Esc left the window open");
+        QVERIFY2(end != ModalEnd::LeftOpen, "Esc left the window open");
+        QCOMPARE(end, ModalEnd::Closed);
         QCOMPARE(st.people.PeopleLast, -1);
         QCOMPARE(st.people.People.size(), 1);
         QCOMPARE(st.pairs.PairsLast, -1);
@@ -216,10 +287,8 @@
         app.st.folders.WorkFolder = folder;
         QList<int> list;
         QList<int> ranking;
-        QTimer::singleShot(0, this, [&] {
-            HtmlWindow* shown = nullptr;
-            QTRY_VERIFY((shown = qobject_cast<HtmlWindow*>(QApplication::activeModalWidget())) != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
+        const auto openWomen = [&app] { FileListLudey_Click(app, 1); };
+        const ModalEnd listEnd = workModal<HtmlWindow>(openWomen, [&](HtmlWindow* shown) {
             QVERIFY(webtest::waitForText(*shown->view(), QStringLiteral("всего: 3")));
             QTRY_VERIFY(!shown->view()->isPainting());
             list = rowHeights(*shown->view());
@@ -228,15 +297,13 @@
             app.frmHTML.closeRequested = true;
             shown->binder().sync();
         });
-        FileListLudey_Click(app, 1);
+        QCOMPARE(listEnd, ModalEnd::Closed);
         QCOMPARE(list.size(), 3);
         for (int height : list)
             QCOMPARE(height, list.first());
 
-        QTimer::singleShot(0, this, [&] {
-            HtmlWindow* shown = nullptr;
-            QTRY_VERIFY((shown = qobject_cast<HtmlWindow*>(QApplication::activeModalWidget())) != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
+        const auto openMen = [&app] { FileListLudey_Click(app, 0); };
+        const ModalEnd rankingEnd = workModal<HtmlWindow>(openMen, [&](HtmlWindow* shown) {
             QVERIFY(webtest::waitForText(*shown->view(), QStringLiteral("всего: 2")));
             // "Поиск пары" for a man: the ranking lists the women.
             VyborKartochki(app, Command(QStringLiteral("p0")));
@@ -251,7 +318,7 @@
             app.frmHTML.closeRequested = true;
             shown->binder().sync();
         });
-        FileListLudey_Click(app, 0);
+        QCOMPARE(rankingEnd, ModalEnd::Closed);
         QCOMPARE(ranking.size(), 2);
         QCOMPARE(ranking.first(), list.first());
         QCOMPARE(ranking.last(), list.first());
@@ -345,19 +412,16 @@
     void fileDeletedBoxOnScreen()
     {
         QtPlatform platform;
-        bool shown = false;
-        QTimer::singleShot(0, this, [&] {
-            QMessageBox* box = nullptr;
-            QTRY_VERIFY((box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(box));
+        const auto tell = [&platform] {
+            platform.messageBox(QStringLiteral("Файл удален."), QStringLiteral("Тандемо"), MsgButtons::Ok,
+                                MsgIcon::Information, MsgAnswer::Ok);
+        };
+        const ModalEnd end = workModal<QMessageBox>(tell, [this](QMessageBox* box) {
             box->move(60, 60);
             saveScreen(shotsFolder(tmp) + QStringLiteral("/file-deleted.png"));
-            shown = true;
             box->button(QMessageBox::Ok)->click();
         });
-        platform.messageBox(QStringLiteral("Файл удален."), QStringLiteral("Тандемо"), MsgButtons::Ok,
-                            MsgIcon::Information, MsgAnswer::Ok);
-        QVERIFY(shown);
+        QCOMPARE(end, ModalEnd::Closed);
     }
 };
 
